On a crowded mask the peg search stops looking once its blob table holds 256 hole-sized regions. Because the mask is walked from the bottom up, dirt low on the sheet can keep real peg holes above it from being considered. Please have the search look at the whole sheet and, when space runs out, keep the regions shaped most like punched holes. Sheets with fewer regions must give the same blobs as today.

`collect_blobs` walks the mask and records each region that passes the queue, area and diagonal limits in `search.blobs`. As soon as `blob_count` reaches `kPegBlobMax`, which is 256, it returns. The outer loops start at the last row and last column, so the table holds the 256 regions nearest the bottom of the mask. Nothing about how hole-like a region is decides whether it gets a slot. If enough dirt of the right size lies below the pegs, the pegs never enter the table, and `peg_recognize` probably answers 8 or places the drawing on dirt.

A larger `kPegBlobMax` would only move the threshold, and the searches that pair and triple the blobs would become much more expensive. I prefer to keep the table size, finish the walk, and make the table selective once it is full. The measure is `roundness`, the deviation of a blob's pixel count from the ellipse that fills its box. I leave `elongation` out on purpose: a side hole may be a slot, and a measure that punishes a long box would throw it away. A clean slot still fills its box evenly, while ragged dirt usually does not.

The insertion goes into a helper, `blob_insert`. While there is room it appends, exactly as now, so a sheet with at most 256 accepted regions produces the same table in the same order. When the table is full, it looks for the blob with the largest deviation, counting the new one. If the new blob is the worst or ties with the worst, it is dropped. Otherwise the worst stored blob is taken out, the later ones move down, and the new one goes to the end. Shifting rather than overwriting the slot keeps the table in walk order, which matters because equal candidate scores are probably resolved by the order in which blobs are visited.

Take 300 ragged regions of 20 by 20 pixels with 200 set pixels each, all below three clean round holes of the same box size with 314 pixels each. The ragged ones have a deviation of 145 and the round ones 0. Today the table fills with 256 ragged regions and the function returns before it reaches the holes. With the new rule the remaining 44 ragged regions tie with the worst and are dropped, and each of the three holes then displaces one ragged region. The table ends with 253 ragged regions followed by the three holes.

There are two costs. A crowded mask is now walked to the top, and each accepted region beyond the 256th costs one pass over the table. Also, a peg hole low on the sheet can lose its slot if at least 256 other regions fit their ellipses better, although that seems far less likely than dirt filling the table first. A test should place more than 256 ragged regions below a valid set of holes and expect the holes to be found. A second test should put the same holes below the dirt, since those are found first today and must survive the later regions.

@@ -106,7 +106,29 @@
   int32_t queue_limit;
 };
 
-// Walks every region of the mask from its last pixel backwards and keeps the hole-shaped ones.
+// Adds a region to the blob table, which stays in the order of the walk. A full table gives up
+// the blob whose pixel count fits the ellipse of its box worst, the new one included; of equally
+// bad ones the last found goes. Elongation does not count here: side holes may be slots.
+void blob_insert(const PegBlob& blob) {
+  if (search.blob_count < kPegBlobMax) {
+    search.blobs[search.blob_count++] = blob;
+    return;
+  }
+  int64_t worst = roundness(blob);
+  int32_t at = kPegBlobMax;
+  for (int32_t i = kPegBlobMax - 1; i >= 0; --i) {
+    const int64_t deviation = roundness(search.blobs[i]);
+    if (deviation <= worst) continue;
+    worst = deviation;
+    at = i;
+  }
+  if (at == kPegBlobMax) return;
+  for (int32_t i = at; i < kPegBlobMax - 1; ++i) search.blobs[i] = search.blobs[i + 1];
+  search.blobs[kPegBlobMax - 1] = blob;
+}
+
+// Walks every region of the mask from its last pixel backwards and keeps the hole-sized ones, the
+// best shaped kPegBlobMax of them when there are more.
 void collect_blobs(const BlobLimits& limits) {
   RegionWalk& walk = search.walk;
   search.blob_count = 0;
@@ -132,10 +154,8 @@
           walk.count > walk.largest_area || wx * wx > walk.largest_diagonal2 ||
           diagonal2 < walk.smallest_diagonal2 || diagonal2 > walk.largest_diagonal2)
         continue;
-      search.blobs[search.blob_count++] = {int32_t((walk.bounds.x1 + walk.bounds.x2) / 2),
-                                           int32_t((walk.bounds.y1 + walk.bounds.y2) / 2), int32_t(w), int32_t(h),
-                                           walk.count};
-      if (search.blob_count == kPegBlobMax) return;
+      blob_insert({int32_t((walk.bounds.x1 + walk.bounds.x2) / 2), int32_t((walk.bounds.y1 + walk.bounds.y2) / 2),
+                   int32_t(w), int32_t(h), walk.count});
     }
   }
 }
